Lock patterns in the update spec are compiled only as ICU regular expressions. The engine is a Python program, so its project may well write a pattern with Python's named groups, `(?P<name>...)` and `(?P=name)`. ICU rejects these, and the lock is then passed over without a sign, so the platform it should hold is treated as free to update. Locks whose patterns use this spelling should apply like any other, including names that contain an underscore. Patterns that ICU already accepts must keep their meaning, and a malformed, repeated or unknown group name should still leave the lock unmatched.

`matchesAtStart` hands the pattern text straight to `icu::RegexPattern::compile` and returns false when the status is a failure or there is no compiled pattern. For a broken pattern that is the right answer. The trouble is that a pattern can be perfectly sound for the people who write it and still fail here, because ICU and Python's `re` module spell named groups differently.

Python writes a named group as `(?P<name>...)` and refers back to it as `(?P=name)`. ICU reads the letter after `(?` as a flag, and `P` is not one of its flags, so compilation fails. The engine reports its Python implementation as part of the identifier, so the lock patterns are probably written with Python's `re` in mind. A failed compile looks the same as a pattern that does not match, so nothing shows that a lock has been lost. Both the installer and the updater take their locked tag from this matching, so a lost lock means that neither of them sees the hold.

Take the lock line `lock 2024.02.02 linux_(?P<kind>dir) Python` and an identifier that begins with `linux_dir Python`. Under the present lines the compile fails, `matchesAtStart` returns false, and this lock yields no tag. With the new lines the first compile still fails, the pattern is rewritten to `linux_(dir) Python`, the second compile succeeds, and the match at the start of the identifier succeeds too. The lock then yields `2024.02.02`.

The obvious rewrite would be to drop the `P`, since ICU has named groups of its own in the form `(?<name>...)`. I decide against it because ICU's group names take only ASCII letters and digits, while an underscore is ordinary in a Python name. A group called `libc_ver` would still be rejected. Turning the named group into a plain capturing group and the reference into a numbered one avoids the naming rules altogether. Nothing here reads a group by name afterwards, because the only result is whether the pattern matched.

Numbered references require an exact count of the capturing groups, so a plain text replacement is not enough. `withoutPythonNames` scans the pattern from left to right and counts each `(` that is not followed by `?`, as well as each named group. An escaped character is copied as a pair, so `\(` is not counted. A character class is copied whole through `classLength`, so a parenthesis inside brackets is not counted either. That helper also treats a `]` directly after `[` or `[^` as a member of the class, as Python does.

A second example shows why the count matters: `.*\(CPython (?P<arch>\w+) .*-(?P=arch)-with-glibc`, matched against `linux_dir Python (CPython x86_64 64bit) - Linux-6.1.0-18-amd64-x86_64-with-glibc2.36`. Today it does not compile. The rewrite gives `.*\(CPython (\w+) .*-(?:\1)-with-glibc`, where group 1 captures `x86_64` and the reference finds the same text before `-with-glibc`. If the escaped parenthesis were counted, the reference would become `\2`, which points at a group that does not exist, and the pattern would fail again.

The reference is wrapped as `(?:\1)` rather than written as a bare `\1`. If a digit follows the reference in the pattern, a bare number could run together with it and name a different group. The wrapper also keeps a following quantifier attached to the whole reference, so `(?P=arch)+` becomes `(?:\1)+` and means the same thing.

I want no change for patterns that work today, so the rewrite is strictly a fallback. `matchesAtStart` first compiles the pattern as written and calls `withoutPythonNames` only if that fails. For example, `\(?P<` is a valid ICU pattern for an optional literal parenthesis followed by `P<`, and it never reaches the rewriting code. This needs two compile attempts with the same error handling, so the compile step moves into `compilePattern`, which returns null on failure. The matcher gets a fresh `status`, which a failed first attempt cannot spoil.

Invalid names need care, because a careless rewrite could turn a broken pattern into one that compiles. `groupName` accepts a name only if it is not empty, does not begin with a digit, and is followed at once by the expected closing character. Without that last check, an unterminated `(?P=arch` at the end of a pattern would become a complete reference. A repeated name, or a reference to a name that has not been defined earlier in the pattern, also gives no rewrite. In each of these cases the result is no match, as it is today. Python names may also hold non-ASCII letters, but I keep to ASCII because lock patterns describe ASCII identifiers.

A pattern that fails for some other reason and has no named group also gets no rewrite, because `groups` is then empty, so it is not compiled a second time. If a pattern has named groups and another fault as well, the second compile fails and the lock is still passed over.

`parse` goes on storing the pattern exactly as the file spells it. Rewriting it there would change the contents of `locks`, which callers can read and compare, and it would do the work for locks that may never be tried. I say so in a comment at the loop, and the comment at the top of the file mentions the additional spelling. The header describes the pattern as an ICU regular expression, which remains true of what is finally compiled, though a later touch to that comment would be sensible.

Tests should pin down the two examples above, a name with an underscore, and a reference followed by a digit. They should also cover a parenthesis inside a character class before a named group that is referred to later, since that is where a wrong count would show. On the negative side, an unterminated reference, a repeated name and an unknown name should each yield no tag, and a valid lock after such a line should still apply.

@@ -3,10 +3,13 @@
  * turns the file into locks in file order, and lockedTag() walks them against a platform
  * identifier. That identifier comes either from the engine's own verbose output, through
  * identifier(), or is put together from system facts by synthesizedIdentifier(), so both must have
- * the same shape for the patterns to match.
+ * the same shape for the patterns to match. The patterns are ICU regular expressions; the named
+ * groups of Python's re module, which ICU does not know, are accepted as well.
  */
 #include "Resolver/Store/UpdateSpec.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include <gnu/libc-version.h>
@@ -20,6 +23,71 @@
 
 namespace resolver {
 namespace {
+
+// The ASCII group name at the start of `text`; none unless `close` follows it directly.
+std::optional<std::string_view> groupName(std::string_view text, char close)
+{
+    constexpr std::string_view allowed = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto name = text.substr(0, text.find_first_not_of(allowed));
+    if (name.empty() || u_isdigit(name.front()) || !text.substr(name.size()).starts_with(close))
+        return std::nullopt;
+    return name;
+}
+
+// The length of the character class that `text` opens with. A ']' directly after "[" or "[^" is a
+// member of the class and does not end it.
+std::size_t classLength(std::string_view text)
+{
+    std::size_t end = text.starts_with("[^") ? 2 : 1;
+    if (text.substr(end).starts_with(']'))
+        ++end;
+    while (end < text.size() && text[end] != ']')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Rewrites Python's "(?P<name>...)" as a plain capturing group and "(?P=name)" as a reference by
+// number; ICU's own named groups would not do, as their names take no '_'. None if there is no
+// such group, or if a name is malformed, repeated or unknown.
+std::optional<std::string> withoutPythonNames(std::string_view pattern)
+{
+    std::map<std::string_view, std::size_t> groups;
+    std::size_t groupCount = 0;
+    std::string result;
+    for (std::size_t offset = 0; offset < pattern.size();) {
+        const auto rest = pattern.substr(offset);
+        std::size_t length = 1;
+        if (rest.starts_with("(?P<")) {
+            const auto name = groupName(rest.substr(4), '>');
+            if (!name || !groups.emplace(*name, ++groupCount).second)
+                return std::nullopt;
+            result += '(';
+            offset += name->size() + 5;
+            continue;
+        }
+        if (rest.starts_with("(?P=")) {
+            const auto name = groupName(rest.substr(4), ')');
+            const auto group = name ? groups.find(*name) : groups.end();
+            if (group == groups.end())
+                return std::nullopt;
+            // The wrapper keeps a digit that follows from joining the group number.
+            result += "(?:\\" + std::to_string(group->second) + ")";
+            offset += name->size() + 5;
+            continue;
+        }
+        if (rest.starts_with('\\'))
+            length = 2;
+        else if (rest.starts_with('['))
+            length = classLength(rest);
+        else if (rest.starts_with('(') && !rest.starts_with("(?"))
+            ++groupCount;
+        result += rest.substr(0, length);
+        offset += length;
+    }
+    if (groups.empty())
+        return std::nullopt;
+    return result;
+}
 
 // Splits at single spaces, keeping empty fields, at most `maxSplits` times.
 std::vector<std::string_view> fields(std::string_view line, std::size_t maxSplits)
@@ -38,14 +106,29 @@
     return result;
 }
 
-bool matchesAtStart(const std::string& pattern, std::string_view identifier)
+// Null if ICU rejects the pattern.
+std::unique_ptr<icu::RegexPattern> compilePattern(const std::string& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
-    if (U_FAILURE(status) || !compiled)
+    if (U_FAILURE(status))
+        return nullptr;
+    return compiled;
+}
+
+bool matchesAtStart(const std::string& pattern, std::string_view identifier)
+{
+    auto compiled = compilePattern(pattern);
+    if (!compiled) {
+        // Only a pattern that ICU rejects is rewritten, so the others keep their meaning.
+        if (const auto rewritten = withoutPythonNames(pattern))
+            compiled = compilePattern(*rewritten);
+    }
+    if (!compiled)
         return false;
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
     if (U_FAILURE(status) || !matcher)
         return false;
@@ -81,6 +164,7 @@
         if (line.starts_with("lockV2 "))
             spec.isVersion2 = true;
 
+    // A pattern is stored as the file spells it; Python's named groups are dealt with on matching.
     for (const auto line : lines) {
         if (spec.isVersion2) {
             const auto parts = fields(line, 3);
